The thumbnail change tests cover files that are read too early or rewritten, but not a file that is deleted after its thumbnails were made. Please cover that case. Once the cache has checked the file, its thumbnails should be gone at both sizes asked for and their memory released, while another file's thumbnail stays. A new picture under the same name should then be read afresh. Otherwise a regression could leave deleted scans on display.

The comment above ThumbnailChangeTests says that the cache follows what happens to its files on disk, but the only case it spells out is a file read before it was whole. Deletion is a different transition: a good thumbnail exists, and then there is no file behind it. ThumbnailCache promises to handle this, because checkFiles is documented to notice "the file gone or back", and FileStamp has an exists field for it. If that comparison broke, a deleted scan would keep its picture and its share of the cache's byte limit, and these tests would probably still pass.

I give this case its own test, because it starts from a successful decode and needs assertions of its own. I call checkFiles directly rather than fileChangedOnDisk. The settling delay is a separate concern, which the neighbouring test about a file heard of many times addresses, and going through it here would only make the test slower. The class comment gains a clause, so that it also names removal.

The cache keeps one entry per path and size, so a single thumbnail would not show whether the whole file is dropped. I therefore ask for removed.jpg at 100 and at 150, and for kept.jpg at 150, which makes three entries. I read usedBytes while only kept.jpg is stored. After the check, usedBytes must equal that value again, which catches an entry that is removed without its bytes being subtracted. Both files go into the same checkFiles call, so the test also catches a check that drops more than the removed file.

Take removed.jpg, first written as 300 by 400. Straight after QFile::remove, cachedImage still returns the old thumbnail, because a lookup never touches the disk. I assert this, so that the later null result can be attributed to the check. Once fileChanged arrives, cachedImage is null at both sizes, and image also gives a null image because there is nothing to decode. Then a 400 by 200 picture is written under the same name. The next check must announce the path again, and image must return a thumbnail of 150 by 75 pixels. The different proportions mean that a leftover of the first picture cannot pass for the new one.

For the removal I wait until fileChanged has been emitted at all and then compare the path of its first emission. With two sizes stored, the cache probably emits it once per file, but its interface does not promise a count, so I do not pin one. Before the second check, I clear the spy, so the second wait can only be satisfied by the new picture. That second wait does compare the whole list, since by then only the failed read of one path is remembered. Both waits use waitLimit, so a slow machine delays the test without making it fail early.

@@ -26,7 +26,8 @@
 } // namespace
 
 // The cache follows what happens to its files on disk: a file read before it
-// was whole is read again once it has changed, however its decode went.
+// was whole is read again once it has changed, however its decode went, and a
+// file removed loses its thumbnails until it is back.
 class ThumbnailChangeTests : public QObject {
     Q_OBJECT
 
@@ -97,6 +98,41 @@
         QCOMPARE(thumbnail.size(), thumbnailOf({300, 400}));
         QVERIFY(near(thumbnail.pixelColor(56, 10), Qt::red));
         QVERIFY(near(thumbnail.pixelColor(56, 140), Qt::blue));
+    }
+
+    // A file removed loses its thumbnails of both sizes, and their bytes are
+    // given back; another file's stay. A picture put under the name later is
+    // read afresh.
+    void aFileRemovedLosesItsThumbnailsUntilItIsBack()
+    {
+        const QString scan = path(u"removed.jpg"_s);
+        const QString kept = path(u"kept.jpg"_s);
+        for (const QString& file : {scan, kept})
+            QVERIFY(writeJpeg(file, redOverBlue(300, 400)));
+        ThumbnailCache cache;
+        QVERIFY(!awaited(cache.image(kept, 2, 150)).isNull());
+        const qint64 keptBytes = cache.usedBytes();
+        for (const int size : {100, 150})
+            QVERIFY(!awaited(cache.image(scan, 1, size)).isNull());
+        QCOMPARE(cache.entryCount(), 3);
+
+        QSignalSpy changed(&cache, &ThumbnailCache::fileChanged);
+        QVERIFY(QFile::remove(scan));
+        QVERIFY(!cache.cachedImage(scan, 1, 150).isNull()); // not yet checked
+        cache.checkFiles({scan, kept});
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), waitLimit);
+        QCOMPARE(changed.first().first().toString(), scan);
+        for (const int size : {100, 150})
+            QVERIFY(cache.cachedImage(scan, 1, size).isNull());
+        QVERIFY(!cache.cachedImage(kept, 2, 150).isNull());
+        QCOMPARE(cache.usedBytes(), keptBytes);
+        QVERIFY(awaited(cache.image(scan, 1, 150)).isNull());
+
+        QVERIFY(writeJpeg(scan, redOverBlue(400, 200)));
+        changed.clear();
+        cache.checkFiles({scan});
+        QTRY_COMPARE_WITH_TIMEOUT(QList<QVariantList>(changed), QList<QVariantList>{{scan}}, waitLimit);
+        QCOMPARE(awaited(cache.image(scan, 1, 150)).size(), thumbnailOf({400, 200}));
     }
 
     // A file written in pieces, each piece heard of, is checked once, after
